Once a first Ctrl-C or request to end has arrived, any further one does nothing. If the run is stuck somewhere that does not look at the break, the user can press Ctrl-C again and again without effect, and only SIGKILL is left, which can leave the terminal in a changed mode. A break signal that arrives five seconds or more after the first should end the process at once, by that same signal. If the program is in the foreground of its terminal, the terminal should get back its startup settings. Repeats within five seconds should stay without effect.

Today onBreak does one thing: when breakSignal is 0 it stores the number of the signal, and otherwise it returns. The first break signal therefore stays recorded, which is right for the orderly end, because the exit status depends on which signal came first. But it also means that the second, third and tenth signals are swallowed. The handler has replaced the default action, so nothing else reacts to them either.

That is harmless as long as the run soon reaches a place that tests the flag. The console and file operations call checkUserBreak, which raises UserBreak. Between two such operations, however, the flag is only a number that nobody reads. A long computation, or a system call that is retried after an interruption, can keep the program going for as long as it likes, and the user has no gentler tool left than SIGKILL. That signal cannot be handled, so whatever mode the console has set on the terminal stays behind.

The simplest answer would be to reset the disposition to SIG_DFL on the first signal, so that the second one kills the process. I reject that because people press Ctrl-C twice out of habit, and a held key repeats. The second signal would then often arrive during the orderly end and cut it off, before the document in progress is dropped and the terminal restored. Counting signals and acting on the third has the same weakness, since key repeat delivers three within a moment.

Time separates the two situations better. After a break the orderly end should normally be quick, because the waits for input and output give way to the flag. If the process is still there five seconds later and the user asks again, it is reasonable to conclude that it is stuck. So the handler notes when the first signal arrives, and a later signal ends the process only when at least 5000 milliseconds have passed. I take CLOCK_MONOTONIC, so that setting the system clock neither shortens nor stretches the interval.

Take SIGINT at second 0 and another SIGINT at second 2. Under the present lines breakSignal becomes 2, the number of SIGINT, and the second signal changes nothing. Under the new lines the difference is 2000, which is below 5000, so the outcome is the same. Now let the second SIGINT come at second 12 instead. At present it is again ignored. With the change the difference is 12000, so the process dies by SIGINT and a shell reports 130.

The signal that ends the process should be the one that has just arrived, not the first one. If SIGINT comes at second 0 and a supervisor sends SIGTERM at second 12, the supervisor expects to see its own SIGTERM, which a shell shows as 143. The recorded breakSignal is not touched in that case, and it no longer matters, because the process does not continue.

endByTerminationSignal already contains the right sequence for dying by a signal: set the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the number. The unblocking matters even more inside the handler, where every break signal is blocked by sa_mask. I therefore move that sequence into a helper that both places share. endByTerminationSignal keeps its early return for 0 and SIGINT, so its callers get what they get today.

The terminal needs care, because dying by the default action runs no destructors. I read the settings of standard input with tcgetattr at the start of installSignalHandling, before any handler is in place, so the handler can never see a half-written structure. This relies on the console changing the terminal only after signal handling is installed. That is probably so, since the setup belongs at the start of the program, but it still has to be checked. When standard input is not a terminal, tcgetattr fails and there is nothing to restore.

Putting the settings back has a trap of its own. A process in a background group that calls tcsetattr on its controlling terminal is sent SIGTTOU, whose default action stops it, so the forced end would turn into a suspended job. It would also be wrong to change a terminal that another job is using. For that reason the settings are restored only when the terminal's foreground group, from tcgetpgrp, equals our own group. I use TCSANOW rather than TCSADRAIN, because waiting for output to drain could block the very path that is meant to get the user out.

Everything the handler reaches must be async-signal-safe. clock_gettime, tcgetpgrp, getpgrp, tcsetattr, sigaction, the sigset functions, sigprocmask, raise and _exit all are under POSIX, whereas std::chrono gives no such promise, which is why I stay with clock_gettime. The handler now calls into the library even when it returns to the interrupted code, so it saves errno and puts it back. The arrival time can be an ordinary variable, since only the handler uses it and sa_mask prevents one break signal from interrupting the handling of another.

Some consequences are worth accepting openly. A forced end skips cleanup, so a partly written file may probably remain, though SIGKILL would leave the same. A process that is stopped after its first break and continued much later also counts as overdue, because the monotonic clock runs on. Finally, a handler cannot run while the kernel holds the process in an uninterruptible wait. There the repeated signal takes effect only once that wait is over.

A test should start a child process that installs the handling and then loops without checking the flag. Two SIGINTs one second apart must leave it alive, and a third one more than five seconds after the first must end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second case should send SIGINT first and SIGTERM after the interval, and expect SIGTERM. With a pseudo-terminal as controlling terminal, a child that switches off ECHO before it gets stuck should leave ECHO on again after the forced end. SIGHUP that was ignored on entry must stay ignored, because installSignalHandling still skips it.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "platform/errors.hpp"
 
@@ -18,15 +20,68 @@
 // The signals that end a run as Ctrl-C does.
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The one piece of process-wide state: a signal handler can reach nothing
-// else. The first break signal that arrived, 0 while none has.
+// How long the first break signal leaves the run to end in its own way. One
+// that arrives this long after it finds the program stuck.
+constexpr long long kBreakGraceMs = 5000;
+
+// The process-wide state: a signal handler can reach nothing else. The first
+// break signal that arrived, 0 while none has.
 volatile std::sig_atomic_t breakSignal = 0;
 
+// When that signal arrived, as monotonicMs tells it; only onBreak uses it.
+long long breakArrivedMs = 0;
+
+// The terminal's settings from before the handler was installed, which only
+// reads them; terminalKnown is false when standard input is no terminal.
+termios terminalAtStart{};
+bool terminalKnown = false;
+
+// The functions from here to onBreak run in the signal handler, so they call
+// only what is async-signal-safe.
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Puts the terminal back as it was at the start. Not from the background:
+// there the terminal is another job's, and the attempt would stop the process
+// (SIGTTOU).
+void restoreTerminal() {
+  if (terminalKnown && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalAtStart);
+  }
+}
+
+// Ends the process by `signal` with its default action.
+[[noreturn]] void endBySignal(int signal) noexcept {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  // Not reached: the default action of each break signal ends the process.
+  ::_exit(128 + signal);
+}
+
 extern "C" void onBreak(int signal) {
+  const int savedErrno = errno;
+  const long long nowMs = monotonicMs();
   // The handler runs with every break signal blocked, so the first one stays.
   if (breakSignal == 0) {
     breakSignal = signal;
-  }
+    breakArrivedMs = nowMs;
+  } else if (nowMs - breakArrivedMs >= kBreakGraceMs) {
+    // The run had its time to end and did not: end it here.
+    restoreTerminal();
+    endBySignal(signal);
+  }
+  errno = savedErrno;
 }
 
 sigset_t breakSignalSet() {
@@ -36,6 +91,11 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// Keeps the settings that the terminal has now, for restoreTerminal.
+void rememberTerminal() {
+  terminalKnown = tcgetattr(STDIN_FILENO, &terminalAtStart) == 0;
 }
 
 void ignoreSignal(int signal) {
@@ -97,6 +157,7 @@
 }  // namespace
 
 void installSignalHandling() {
+  rememberTerminal();  // first: the handler reads what this sets
   struct sigaction onSignal {};
   onSignal.sa_handler = onBreak;
   onSignal.sa_mask = breakSignalSet();
@@ -199,17 +260,7 @@
   if (signal == 0 || signal == SIGINT) {
     return;
   }
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
-  // Not reached: the default action of each of these signals ends the process.
-  ::_exit(128 + signal);
+  endBySignal(signal);
 }
 
 }  // namespace kolvenbrisander::platform
